The fixture for the disk-space and locked-file monitor tests gives the engine one folder, and its space query accepts that folder's root only. A monitor that mixed up two folders' waits would therefore pass. Let the fixture optionally hold a second folder with its own amount of free space. Use it to pin down that a space need or a locked file is retried only for the folder whose own volume or file allows it. Also cover withdrawing a space need or a locked file before the pass: it must not lead to a retry. The existing single-folder checks must stay as strict as they are.

`SetUp` registers one `FolderData` under `kFolder`, rooted at `root`, and installs a space query that expects exactly that path and answers from one atomic, `freeBytes`. That is enough to test thresholds, but the engine side of the fixture knows just one folder, so a retry has only one valid recipient. `FileSystemMonitor` keeps its waits per folder id, and that separation is what these lines cannot show to be working.

The gap matters because mixing folders up would be quiet. Suppose the monitor compared one volume's room with another folder's need, or looked a locked name up under the wrong id. With one folder and one number for free space, the wrong answer and the right one are identical. A real engine syncs several folders, probably often with equal relative names such as a file at the top level of each.

The second gap is withdrawal. The class offers `unregisterSpaceListener` and `removeLockedFile`, and neither is exercised by the tests today. Their contract is simple enough to pin from outside: after the call the wait is no longer reported, and a pass that would otherwise have retried it does nothing.

For the second folder I want an option that a test asks for, not something every test gets. I move the construction from `SetUp` into `addFolder`, which makes the directory and records the folder under the id, name and path it is given. `SetUp` calls it for `kFolder` with the same values as before, and `addOtherFolder` calls it for `kOtherFolder` with a sibling directory, `other`, in the fixture's temporary folder. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `mkdir` inside a helper returns only from the helper, and the test would otherwise run on without its folder.

The space query needs care. The obvious extension is to accept either root, but that would loosen the check for tests that have one folder. So `otherRoot` stays empty until `addOtherFolder` sets it, and the query treats a path as the other one only when `otherRoot` is not empty and equal to it. Any other path, including an empty one, is still compared with `root` and fails as it does now. The negative value that makes the query throw keeps its meaning and its message.

I considered letting the two-folder test install its own query through `setSpaceQuery`. That would leave the fixture's lambda alone, but it would repeat the path check and the conversion in the test, and the next test with two folders would copy them again. A map from path to free bytes is more general than two folders need, and as the query can run on the monitor's thread, filling such a map would raise a locking question. A second atomic beside `freeBytes` is smaller. `otherRoot` itself is a plain string, so the comment on `addOtherFolder` says to call it before `startThread`.

The space case uses different room for equal needs. `freeBytes` is 100 MB, `otherFreeBytes` is 300 MB, and both folders register 200 MB. Under the present query the second folder's path would fail the `EXPECT_EQ` against `root` and then be answered with 100 MB, so the situation cannot even be set up. With the new query the pass sees 100 MB for `root` and 300 MB for `otherRoot`: one retry, for `kOtherFolder`, whose need drops to 0 while `kFolder` still reports 200 MB.

Then `freeBytes` goes to 300 MB and a second pass runs. The count must become 2 and the last retry must belong to `kFolder`. This half rules out two faults: that the first folder's wait was lost when the other one fired, and that the other folder fires again although its need is settled. As only one retry is due in each pass, the test does not depend on the order in which the monitor visits folders.

The locked-file case gives both folders the same relative name, `open.txt`, and creates the file under `otherRoot` alone. A missing file cannot be opened, so one retry of type `FileLocked` is expected, for `kOtherFolder`. The lock under `kFolder` has to remain. I also check the cache, since a released file is read into it again: `places()` for the first folder must be empty and `places(kOtherFolder)` must hold `/open.txt`. That catches a release which notifies the right folder but re-reads the file under the wrong one.

The withdrawal cases do not need the second folder. For space, 300 MB are free and a need of 200 MB is registered and then unregistered, so the need reads 0 and the pass must record no retry. Without the withdrawal the same numbers would fire, because 300 MB is more than 200 MB. For the lock, `open.txt` exists and can be opened, so only `removeLockedFile` stands between it and a retry. I also expect no row in the cache there, as that function is given no writer and the pass has nothing left to release.

I leave some questions open on purpose. With several releasable files in one folder, I do not know whether the download side is told once per file or once per folder, so no new check counts that. What a failing query on one volume does to another folder in the same pass still has to be decided from the monitor's own code, and I would not fix it in a test by guessing.

The new cases all call `checkOnce` directly, so they start no thread and wait for nothing. Tear-down should need no change, because it clears the whole `services.folders` map, which then includes the second folder. The opening comment of the file lists what the tests establish, so it gains the separation of folders and the withdrawn waits.

@@ -1,7 +1,8 @@
 // The disk-space and locked-file monitor: the smallest need fires once when
 // the volume has more room, locked files are released when they open (and
 // re-read into the cache), special-file conflicts are only remembered, and
-// the thread passes only while something waits.
+// the thread passes only while something waits. Folders wait apart from each
+// other, and a withdrawn wait is not retried.
 #include "tests/libcloudBackup/FolderTestEngine.h"
 
 #include "common/BoostThread.h"
@@ -61,14 +62,13 @@
 protected:
     void SetUp() override {
         FolderFixture::SetUp();
-        ASSERT_EQ(0, ::mkdir(root.c_str(), 0755));
-        services.folders[kFolder] = std::make_shared<FolderData>(
-            &engine, kFolder, "Docs", "/sync/Docs", root, FolderScope{"private", "", "alice"}, false, true,
-            std::make_unique<FixedCaseProbe>(CaseProbe::CASE_SENSITIVE));
+        ASSERT_NO_FATAL_FAILURE(addFolder(kFolder, "Docs", root));
         monitor.setSpaceQuery([this](const std::string& path) {
-            EXPECT_EQ(root, path);
-            if (freeBytes < 0) throw std::runtime_error("no statvfs here");
-            return static_cast<unsigned long long>(freeBytes.load());
+            const bool other = !otherRoot.empty() && path == otherRoot;
+            EXPECT_EQ(other ? otherRoot : root, path);
+            const long long available = other ? otherFreeBytes : freeBytes;
+            if (available < 0) throw std::runtime_error("no statvfs here");
+            return static_cast<unsigned long long>(available);
         });
     }
     void TearDown() override {
@@ -77,6 +77,19 @@
         services.folders.clear();
         FolderFixture::TearDown();
     }
+    // Makes the directory and the engine's record of a folder over it.
+    void addFolder(long long folderId, const std::string& name, const std::string& realPath) {
+        ASSERT_EQ(0, ::mkdir(realPath.c_str(), 0755));
+        services.folders[folderId] = std::make_shared<FolderData>(
+            &engine, folderId, name, "/sync/" + name, realPath, FolderScope{"private", "", "alice"}, false, true,
+            std::make_unique<FixedCaseProbe>(CaseProbe::CASE_SENSITIVE));
+    }
+    // A second folder, with otherFreeBytes of room. Call it before
+    // startThread: the space query reads otherRoot on the monitor's thread.
+    void addOtherFolder() {
+        otherRoot = temp / "other";
+        addFolder(kOtherFolder, "Other", otherRoot);
+    }
     void startThread() {
         boost::function<void()> body = [this] { monitor.runMonitor(writer.get()); };
         thread = std::make_unique<BoostThread>(body);
@@ -86,6 +99,10 @@
     MonitorServices services;
     FileSystemMonitor monitor{&services};
     std::atomic<long long> freeBytes{0};
+    static constexpr long long kOtherFolder = 2;
+    // Empty until addOtherFolder.
+    std::string otherRoot;
+    std::atomic<long long> otherFreeBytes{0};
     std::unique_ptr<BoostThread> thread;
 };
 
@@ -114,6 +131,32 @@
     EXPECT_EQ(ExceptionsTypes::NoDiskSpaceAvailable, services.seen()[0].second);
 }
 
+TEST_F(FileSystemMonitorTest, EachFolderWaitsForRoomOnItsOwnVolume) {
+    ASSERT_NO_FATAL_FAILURE(addOtherFolder());
+    freeBytes = 100 * MB;
+    otherFreeBytes = 300 * MB;
+    monitor.registerSpaceListener(kFolder, root, 200 * MB);
+    monitor.registerSpaceListener(kOtherFolder, otherRoot, 200 * MB);
+    monitor.checkOnce(writer.get());
+    EXPECT_EQ((std::vector<std::pair<long long, int>>{{kOtherFolder, ExceptionsTypes::NoDiskSpaceAvailable}}),
+              services.seen());
+    EXPECT_EQ(200 * MB, monitor.getSpaceNeed(kFolder, root));
+    EXPECT_EQ(0, monitor.getSpaceNeed(kOtherFolder, otherRoot));
+    freeBytes = 300 * MB;
+    monitor.checkOnce(writer.get());
+    ASSERT_EQ(2u, services.seen().size());
+    EXPECT_EQ(kFolder, services.seen().back().first);
+}
+
+TEST_F(FileSystemMonitorTest, AWithdrawnSpaceNeedIsNotRetried) {
+    freeBytes = 300 * MB;
+    monitor.registerSpaceListener(kFolder, root, 200 * MB);
+    monitor.unregisterSpaceListener(kFolder, root);
+    EXPECT_EQ(0, monitor.getSpaceNeed(kFolder, root));
+    monitor.checkOnce(writer.get());
+    EXPECT_TRUE(services.seen().empty());
+}
+
 TEST_F(FileSystemMonitorTest, IdleThreadPassesAtOnceOnTheFirstRegistrationAndStops) {
     freeBytes = 300 * MB;
     startThread();
@@ -158,6 +201,30 @@
     monitor.fileClosed(7, "other-folder.txt", writer.get());
     EXPECT_FALSE(monitor.isFileLocked(7, "other-folder.txt"));
     EXPECT_EQ(1u, services.seen().size());
+}
+
+// Both folders wait for the same name; only the other one's file is there.
+TEST_F(FileSystemMonitorTest, LockedFilesOfTheSameNameAreReleasedPerFolder) {
+    ASSERT_NO_FATAL_FAILURE(addOtherFolder());
+    std::ofstream(otherRoot + "/open.txt") << "content";
+    monitor.registerLockedFile(kFolder, "open.txt");
+    monitor.registerLockedFile(kOtherFolder, "open.txt");
+    monitor.checkOnce(writer.get());
+    EXPECT_EQ((std::vector<std::pair<long long, int>>{{kOtherFolder, ExceptionsTypes::FileLocked}}), services.seen());
+    EXPECT_TRUE(monitor.isFileLocked(kFolder, "open.txt"));
+    EXPECT_FALSE(monitor.isFileLocked(kOtherFolder, "open.txt"));
+    EXPECT_TRUE(places().empty());
+    EXPECT_EQ((std::vector<std::string>{"/open.txt"}), places(kOtherFolder));
+}
+
+TEST_F(FileSystemMonitorTest, AWithdrawnLockedFileIsNotRetried) {
+    std::ofstream(full("open.txt")) << "content";
+    monitor.registerLockedFile(kFolder, "open.txt");
+    monitor.removeLockedFile(kFolder, "open.txt");
+    EXPECT_FALSE(monitor.isFileLocked(kFolder, "open.txt"));
+    monitor.checkOnce(writer.get());
+    EXPECT_TRUE(services.seen().empty());
+    EXPECT_TRUE(places().empty());
 }
 
 // The retry wakes the download side, which may find the file locked again
